The received-order report tests check closing totals on data too thin to expose a wrong sum. In the customer report (305) a single customer's footer and the totals show the same 30.00. The summed report (303) never sums an item over two orders, nor is it checked for staying free of subtotals when no sub-key length is set. The unfilled orders of a day (325) are asked for one day only. Cover several orders and customers, the summed report without a sub-key, and a second day in the same session. The existing checks must stay as strict.

The reports exist for their sums, so a test of a closing line is only worth something when a wrong sum looks different from the right one. The check on report 305 counts the lines that hold 30.00 and no received date, and it wants two of them: the customer's footer and the totals. Both carry the same number, because there is only 3 × 10 to add up. A footer that printed the last order's value instead of the customer's sum would still pass.

The cure for 305 is data in which the sums at every level differ. I take three orders received on 05.03.2026: order 12 of customer 5 with 4 ordered and 1 covered, order 13 of customer 7 with 5 ordered, and order 14 of customer 5 with 4 ordered. At the price of 10 that WriteOrder gives every line, the values still to deliver are 30.00, 50.00 and 40.00. Customer 5 must therefore close at 70.00, customer 7 at 50.00, and the totals at 120.00.

The order of the numbers matters too. Order 13 belongs to the other customer and sits between the two orders of customer 5. If the report closed a customer whenever the customer changes in order-number sequence, footers of 30.00 and 40.00 would appear. I therefore also expect no footer with either of those values, which turns a missing sort into a clear failure rather than a puzzling count.

The existing loop does two things that I want to keep. It skips order lines by their received date, and it demands that any other line with the value holds the value alone from its first non-blank character. Both belong to the new case as well, so I move the loop into a function, ValueFooters, that takes the lines, the value and the received date and returns the count. The old check becomes a call with 30.00 and 05.03.2026 that still expects 2, and the expectation inside the loop still runs for each footer found.

I pass the date as a parameter instead of matching any date of the year. A looser filter could silently skip a footer that wrongly carries some other date, and the present check would complain about that one. With the parameter, the existing case keeps exactly the filter it has now, and the new case uses the same day for all three orders so that one value is enough.

Report 303 has a different gap. The sub-key checks show that a subtotal stands under a rule when 309 has set the length to 2, but a subtotal that appeared without any length would go unnoticed. The fixture's reset gives the parameter record its defaults, and the first 309 box in the sub-key test probably shows that default as 0. A test that never runs 309 therefore exercises the report without a sub-key.

For that test I write order 12 with item 100 at 4 ordered and 1 covered, item 105 at 2 and item 200 at 7, and order 13 with 6 more of item 100. The summed report must show 10.00, 1.00 and 9.00 for item 100. The parts, 4.00 with 1.00 and 3.00 or 6.00 with 0.00 and 6.00, must not appear, because either would mean that the report still lists by order.

Item 105 shares the first two characters with item 100, so a stray subtotal over "10" would read 12.00, 1.00 and 11.00. Item 200 is there for a reason: without it, a grand total would have the same three numbers as that subtotal, and the negative check could fail on a correct report. With the 7 of item 200 any grand total is 19.00 ordered, so the two cannot be confused. I do not assert a grand total, since nothing here establishes that this report prints one.

Report 325 is asked for 05.03.2026 only. Order 14, received a day later, serves there just as a line that must be missing. Running the report a second time for 06.03.2026 from the same window shows that the typed day really drives the selection and that nothing of the first run stays behind. The script queues input answers in order, so a second AnswerInput before RunFromMenu supplies the second box.

With the present data the second day would be a weak test. Order 14 has one line of 9, so its order line and the item's totals would both read 9.00, 0.00 and 9.00, and an order line standing between two rules could pass for the totals. I give order 14 two lines of item 100 instead, 6 with nothing covered and 3 with 1 covered. The totals then read 9.00, 1.00 and 8.00, which neither line shows by itself.

Order 14 also gets a line of item 200, so that item 100 is followed by another item on both days. The existing check finds the totals of item 100 between two rules with another item after it. What follows the very last item of the report is probably the same, but I prefer to expect only the arrangement that is already established. The first day is unaffected, because order 14 must be absent from it whatever its lines are.

The search for totals between rules is presently written out inside the 325 test, with four conditions about dashes and empty lines wrapped around one comparison. Needing it for a second file is a good reason to name it. IsRule says that a line is not empty and consists of dashes alone, and HasRuledTotals looks for the sums with a rule directly above and directly below. For 10.00, 1.00 and 9.00 it accepts exactly the lines that the present loop accepts.

The sub-key test spells out the same rule condition in its subtotal lambda, including the guard against an empty line, so it can use IsRule without changing what it accepts. It cannot use HasRuledTotals, because a subtotal there is followed by an empty line and not by a second rule, and it is found by its item code. I leave that lambda in place and replace only the condition. One general search with options for both layouts would be harder to read than the two short ones.

I considered putting the new orders into the existing tests for 305 and 303. That would change the numbers their present checks rely on, such as the count of two footers, and would mix the question of what is left out with the question of what is summed. Separate tests keep each failure easy to read, and each one prints the joined report when a check fails, as the others do. Only 325 grows in place, since its second day needs the first day's orders as the ones that must be missing.

@@ -129,6 +129,32 @@
     return {};
 }
 
+// A line of dashes alone, which sets totals off from the lines around them.
+bool IsRule(const std::string& line) {
+    return !line.empty() && line.find_first_not_of('-') == std::string::npos;
+}
+
+// Whether a line that holds `sums` stands between two rules.
+bool HasRuledTotals(const std::vector<std::string>& lines, std::string_view sums) {
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        if (IsRule(lines[i - 1]) && IsRule(lines[i + 1]) && lines[i].find(sums) != lines[i].npos)
+            return true;
+    return false;
+}
+
+// The number of lines that hold `value` and are no order's line, which shows
+// the date `received`; each of them must hold the value alone.
+int ValueFooters(const std::vector<std::string>& lines, std::string_view value,
+                 std::string_view received) {
+    int footers = 0;
+    for (const std::string& l : lines) {
+        if (l.find(value) == std::string::npos || l.find(received) != std::string::npos) continue;
+        ++footers;
+        EXPECT_EQ(l.find_first_not_of(' '), l.find(value)) << "only the value: " << l;
+    }
+    return footers;
+}
+
 class ReceivedOrderReportsTest : public testing::MainWindowFirmTest {
 protected:
     void SetUp() override {
@@ -320,14 +346,27 @@
     EXPECT_TRUE(Has(byCustomer, "SKLAD: 001")) << Joined(byCustomer);
     // Value still to deliver: 3 × 10, on the line, in the customer's
     // footer and in the totals; the footers hold nothing else.
-    int footers = 0;
-    for (const std::string& l : byCustomer) {
-        if (l.find("30.00") == std::string::npos || l.find("05.03.2026") != std::string::npos)
-            continue;
-        ++footers;
-        EXPECT_EQ(l.find_first_not_of(' '), l.find("30.00")) << "only the value: " << l;
-    }
-    EXPECT_EQ(footers, 2) << Joined(byCustomer);
+    EXPECT_EQ(ValueFooters(byCustomer, "30.00", "05.03.2026"), 2) << Joined(byCustomer);
+}
+
+// 305 over several orders: a customer's footer sums that customer's orders,
+// also when another customer's order has a number between theirs, and the
+// totals sum the customers.
+TEST_F(ReceivedOrderReportsTest, TheCustomerFooterSumsItsOrdersAndTheTotalsSumTheCustomers) {
+    Start();
+    WriteOrder(12, 5, Day(5, 3), {{1001, 4, 1}});
+    WriteOrder(13, 7, Day(5, 3), {{1001, 5, 0}});
+    WriteOrder(14, 5, Day(5, 3), {{1001, 4, 0}});
+    const auto files = RunFromMenu({{305, [] { testing::NextReportToFile(kOut); }}});
+    ASSERT_EQ(files.size(), 1u);
+    const auto& lines = files[0];
+    // Customer 5: 30 and 40; customer 7: 50.
+    EXPECT_EQ(ValueFooters(lines, "70.00", "05.03.2026"), 1) << Joined(lines);
+    EXPECT_EQ(ValueFooters(lines, "50.00", "05.03.2026"), 1) << Joined(lines);
+    EXPECT_EQ(ValueFooters(lines, "120.00", "05.03.2026"), 1) << Joined(lines);
+    // No order of customer 5 is closed by itself.
+    EXPECT_EQ(ValueFooters(lines, "30.00", "05.03.2026"), 0) << Joined(lines);
+    EXPECT_EQ(ValueFooters(lines, "40.00", "05.03.2026"), 0) << Joined(lines);
 }
 
 // 309 "Podklíč" keeps the sub-key length in the shared parameter file, where
@@ -363,8 +402,7 @@
     const auto& summed = files[1];
     const auto subtotal = [&](std::string_view code) -> std::string {
         for (std::size_t i = 1; i + 1 < summed.size(); ++i)
-            if (summed[i].rfind(code, 0) == 0 && !summed[i - 1].empty() &&
-                summed[i - 1].find_first_not_of('-') == std::string::npos && summed[i + 1].empty())
+            if (summed[i].rfind(code, 0) == 0 && IsRule(summed[i - 1]) && summed[i + 1].empty())
                 return summed[i];
         return {};
     };
@@ -403,6 +441,26 @@
     ParamRecord().subtotalKeyLength = 0;
 }
 
+// 303 with no sub-key length set: an item ordered in two orders is summed
+// over both, and items 100 and 105 get no subtotal together.
+TEST_F(ReceivedOrderReportsTest, TheSummedReportSumsAnItemOverItsOrdersWithoutSubtotals) {
+    Start();
+    WriteOrder(12, 5, Day(5, 3),
+               {{1001, 4, 1, "", "100"}, {1001, 2, 0, "", "105"}, {1001, 7, 0, "", "200"}});
+    WriteOrder(13, 7, Day(6, 3), {{1001, 6, 0, "", "100"}});
+    const auto files = RunFromMenu({{303, [] { testing::NextReportToFile(kOut); }}});
+    ASSERT_EQ(files.size(), 1u);
+    const auto& lines = files[0];
+    EXPECT_TRUE(Has(lines, "10.00        1.00        9.00")) << Joined(lines);
+    EXPECT_TRUE(Has(lines, "2.00        0.00        2.00")) << Joined(lines);
+    EXPECT_TRUE(Has(lines, "7.00        0.00        7.00")) << Joined(lines);
+    // Neither order's part of item 100 stands by itself.
+    EXPECT_FALSE(Has(lines, "4.00        1.00        3.00")) << Joined(lines);
+    EXPECT_FALSE(Has(lines, "6.00        0.00        6.00")) << Joined(lines);
+    // What a sub-key "10" would sum.
+    EXPECT_FALSE(Has(lines, "12.00        1.00       11.00")) << Joined(lines);
+}
+
 // 325: report 4 lists the open lines of the orders received on the typed
 // day only, each with its warehouse, item, order number without its leading
 // zeros and customer under heads that stand over their columns; each item is
@@ -412,10 +470,15 @@
     Start();
     WriteOrder(12, 5, Day(5, 3), {{1001, 4, 1, "", "100"}, {1001, 2, 0, "", "200"}});
     WriteOrder(13, 5, Day(5, 3), {{1001, 6, 0, "", "100"}});
-    WriteOrder(14, 5, Day(6, 3), {{1001, 9, 0, "", "100"}});
+    WriteOrder(14, 5, Day(6, 3),
+               {{1001, 6, 0, "", "100"}, {1001, 3, 1, "", "100"}, {1001, 3, 0, "", "200"}});
     script_.AnswerInput(kResultOk, "05.03.2026");
-    const auto files = RunFromMenu({{325, [] { testing::NextReportToFile(kOut); }}});
-    ASSERT_EQ(files.size(), 1u);
+    script_.AnswerInput(kResultOk, "06.03.2026");
+    const auto files = RunFromMenu({
+        {325, [] { testing::NextReportToFile(kOut); }},
+        {325, [] { testing::NextReportToFile(kOut); }},
+    });
+    ASSERT_EQ(files.size(), 2u);
     const auto& lines = files[0];
     const std::string all = Joined(lines);
     EXPECT_TRUE(Has(lines, "Nevykryté došlé objednávky ze dne 05.03.26")) << all;
@@ -438,13 +501,16 @@
     EXPECT_NE(line.find("         6.00        0.00        6.00"), std::string::npos) << line;
     EXPECT_TRUE(Has(lines, "      12    5 ")) << all;
     // Item 100: 10 ordered, 1 covered, 9 to deliver, between two rules.
-    std::string footer;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        if (lines[i - 1].find_first_not_of('-') == std::string::npos && !lines[i - 1].empty() &&
-            lines[i + 1].find_first_not_of('-') == std::string::npos && !lines[i + 1].empty() &&
-            lines[i].find("       10.00        1.00        9.00") != std::string::npos)
-            footer = lines[i];
-    EXPECT_FALSE(footer.empty()) << all;
+    EXPECT_TRUE(HasRuledTotals(lines, "       10.00        1.00        9.00")) << all;
+
+    // The next day typed: order 14 alone, its two lines of item 100 summed.
+    const auto& nextDay = files[1];
+    EXPECT_TRUE(Has(nextDay, "Nevykryté došlé objednávky ze dne 06.03.26")) << Joined(nextDay);
+    EXPECT_TRUE(Has(nextDay, "      14    5 ")) << Joined(nextDay);
+    EXPECT_FALSE(Has(nextDay, "      12    5 ")) << Joined(nextDay);
+    EXPECT_FALSE(Has(nextDay, "      13    5 ")) << Joined(nextDay);
+    EXPECT_TRUE(HasRuledTotals(nextDay, "        9.00        1.00        8.00"))
+        << Joined(nextDay);
 }
 
 // Report 6: a still open line of a deleted order is lost and marked "&"; a
